The launch tests do not establish which ball a volley fires. Recorded shots are taken from the newest flying ball and never compared with the lane, so a volley that fired the wrong ball could go unnoticed. The test for volleys after a continue is weaker still. It counts the lane after the first shot has left, so its "not full" check passes even if the volleys had waited for a full lane. Recorded shots should be tied to the ball at the front of the lane, and the continue test should fail when the first ready ball is not fired promptly.

The weakest check is at the end of AfterAContinueTheVolleysGoOnWithoutWaitingForAFullLane. The predicate given to FramesUntil stores game->mBalls.size() in laneAtFirstShot and then tests whether mShootTimes has passed shotsBefore. FramesUntil evaluates that predicate after a whole frame, so on the deciding frame the fired ball has already left the lane. The stored number is the lane after the shot, although the name and the message speak of the lane at the shot.

Take a game that wrongly waits for a full lane after a continue. The lane holds 17 balls, the shot takes one, the predicate stores 16, and EXPECT_LT(laneAtFirstShot, 17u) passes. In the correct game the lane might hold 12 balls before the shot, the predicate stores 11, and the check passes as well. Both behaviours give the same verdict, so the property in the test's name is not tested. The only way to reach 17 there would be a refill within the very frame of the shot.

The obvious repair is to remember the lane size from the frame before and keep the comparison with 17. I decide against it, because that number depends on how quickly balls fall through the funnel compared with how quickly the first one rolls to the front. It would be a check on the supply's pace as much as on the volleys. What the old message promises is more direct: the first ball to reach the front is fired by the next shot. That can be measured on the ball itself.

So the test takes the first ball that enters the lane, steps until its GetBallState() is true, and then counts the frames until mShootTimes rises. With kShortPause the pause between volleys is 0.1 s, which is 6 frames at 60 Hz, and a volley's first ball leaves 0.15 s, or 9 frames, into the volley. The longest wait between two attempts is therefore 15 frames, and I allow one more for rounding. Volleys that waited for a full lane and then the usual half second would need at least 30 frames after the ball is ready, which exceeds 16 and fails.

One edge case matters here. The ball may become ready and be fired within the same frame, in which case it is no longer at the front when the test looks. Watching mBalls.front() for readiness would then pick up the second ball. Holding on to the pointer of the first ball avoids this, because shooting does not clear the ready flag; the test of the front ball elsewhere in this suite states that. The wait is then simply 0 frames. I keep the comparison of the lane with 17 after the shot, but its message now says what it really shows, namely that the fired ball has given up its place.

Record has a related weakness. It notices a rise in mShootTimes and takes game->mFlyBalls.back() as the ball that was fired. If something else enters mFlyBalls later in the same frame, such as a tool's copy, the recorded position and velocity belong to the wrong ball. And if the game fired the second ball of the lane instead of the first, the recorded shot would look perfectly normal. Shot::ball is filled in, but nothing in Record compares it with the front of the lane.

The front of the lane has to be read before the frame is stepped, since afterwards the shot has already changed the list. I therefore take it at the top of the loop and treat it as the ball that must have been fired: after the frame it has to be among mFlyBalls. Any test that uses Record gets this check without repeating it. If the lane was empty when the frame began, there is no ball to describe, so Record reports a failure and goes on instead of dereferencing null.

For the volley of three I also want the order over several shots. Copying mBalls once the lane is full gives the expected sequence, and the first six shots must be its first six entries in that order. Suppose the lane starts A, B, C: with the newest flying ball recorded, a game that fired A, C, B would leave all the velocity and position checks in that loop satisfied, while with the front ball recorded the comparison at index 2 reports it. The handles are copied as Ref<Ball>, so the list does not depend on the lane changing underneath it.

The pause test gains the same kind of statement. Refused shots use up the first volley, and the ball that was at the front when the pause began must still be the first one fired after it. The present timing check on the first shot would not notice a refused shot that discarded or skipped the front ball, so I compare shots[0].ball with the ball noted just before GamePause().

All of this stays inside the test code and relies on members that the fixture already reads. The part I infer rather than know is that the volley routine keeps trying at its normal pace while the first ball rolls forward after a continue; the old message says as much, so the 16-frame limit should probably hold, and running the suite is the way to confirm it.

@@ -52,18 +52,28 @@
 
 class BallLaunch : public GameFixture {
 protected:
-    // Steps `frames` frames and notes every ball fired (the newest entries of mFlyBalls).
+    // The ball at the front of the lane, ready or not; null when the lane is empty.
+    Ball* LaneFront() const { return game->mBalls.empty() ? nullptr : game->mBalls.front().Get(); }
+
+    // Steps `frames` frames and notes every ball fired: the one that was at the front of the
+    // lane when the frame of the shot began. (The newest entry of mFlyBalls need not be it: a
+    // tool may add a copy in the same frame.)
     std::vector<Shot> Record(int frames)
     {
         std::vector<Shot> shots;
         int seen = game->mShootTimes;
         for (int i = 0; i < frames; ++i) {
+            Ball* ball = LaneFront();
             engine.Frame();
             if (game->mShootTimes == seen)
                 continue;
             EXPECT_EQ(game->mShootTimes, seen + 1) << "at most one shot a frame";
             seen = game->mShootTimes;
-            Ball* ball = game->mFlyBalls.back().Get();
+            if (!ball) {
+                ADD_FAILURE() << "a shot out of an empty lane";
+                continue;
+            }
+            EXPECT_TRUE(Contains(game->mFlyBalls, ball)) << "the shot did not take the front ball";
             const bool flying = ball->GetGameObject()->GetLayer() == LayerManager::Instance()->LayerFlyBall &&
                                 ball->GetBody() != nullptr && ball->mTrail->IsEnabled();
             shots.push_back({Time::FrameCount(), ball, ball->GetGameObject()->GetWorldPosition(), ball->GetBodyVelocity(),
@@ -87,6 +97,8 @@
     TapGuide();
     WaitFullLane();
     const uint64_t full = Time::FrameCount();
+    const std::vector<Ref<Ball>> lane = game->mBalls;
+    ASSERT_EQ(lane.size(), 17u);
     const std::vector<Shot> shots = Record(200);
     ASSERT_GE(shots.size(), 6u);
     // The first volley begins half a second after the lane is full; its first ball leaves
@@ -107,6 +119,9 @@
         EXPECT_FALSE(shot.inLane);
         EXPECT_TRUE(shot.inPlay);
     }
+    // The balls leave in the order in which they lay in the lane.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shots[i].ball, lane[i].Get()) << "shot " << i + 1;
     EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/shoot.wav"), game->mShootTimes);
 }
 
@@ -174,6 +189,8 @@
     ASSERT_NE(Boot(), nullptr);
     TapGuide();
     WaitFullLane();
+    Ball* front = LaneFront();
+    ASSERT_NE(front, nullptr);
     game->GamePause();
     // The whole first volley (0.5 s + 3 x 0.15 s) passes while the pause pop-up is open.
     Frames(30 + 27 + 5);
@@ -188,6 +205,7 @@
     // Nothing is made up for: the next shot is the second volley's first ball.
     EXPECT_NEAR(static_cast<double>(shots[0].frame - resumed), 60.0 + 9.0 - 5.0, 1.0);
     EXPECT_EQ(Gaps(shots)[0], 9);
+    EXPECT_EQ(shots[0].ball, front) << "the refused shots left the front ball in its place";
 }
 
 TEST_F(BallLaunch, TheFrontBallIsFiredOnlyOnceItIsReadyAtTheFrontOfTheLane)
@@ -294,15 +312,20 @@
     control->uiContinue->Continue();
     FramesUntil([&] { return !game->mPoolBalls.empty(); }, 120);
     ASSERT_EQ(game->mPoolBalls.size(), 20u);
-    size_t laneAtFirstShot = 0;
-    FramesUntil(
-        [&] {
-            laneAtFirstShot = game->mBalls.size();
-            return game->mShootTimes > shotsBefore;
-        },
-        600);
+    FramesUntil([&] { return !game->mBalls.empty(); }, 600);
+    Ball* first = LaneFront();
+    ASSERT_NE(first, nullptr) << "no ball came into the lane";
+    // Shooting leaves the ready flag set, so a ball fired in the very frame in which it became
+    // ready is seen here too.
+    FramesUntil([&] { return first->GetBallState(); }, 600);
+    ASSERT_TRUE(first->GetBallState());
+    const int waited = FramesUntil([&] { return game->mShootTimes > shotsBefore; }, 600);
     ASSERT_GT(game->mShootTimes, shotsBefore);
-    EXPECT_LT(laneAtFirstShot, 17u) << "the first ball to reach the front is fired by the next shot";
+    EXPECT_TRUE(Contains(game->mFlyBalls, first));
+    // The longest wait for the next shot is the 0.1 s pause and the 0.15 s before a volley's
+    // first ball, and a frame for rounding; a start after a full lane would add half a second.
+    EXPECT_LE(waited, 6 + 9 + 1) << "the first ball to reach the front is fired by the next shot";
+    EXPECT_LT(game->mBalls.size(), 17u) << "the ball fired has left its place in the lane";
 }
 
 // The tuning variant of the game screen: no volleys; each TestShoot fires the front ball once.
